When the graph set-up goes wrong, the filter-removal and recording-converter tests run on regardless. A refused connection marks the test as failed, but the checks after it still run against a half-built graph. A pin number past the end of a filter's pins is undefined behaviour, and a refused addition to the graph goes unnoticed. These set-up failures should be reported where they happen. A missing pin or a refused connection should end the test there. In the two removal tests, the capture device's filter must still leave the graph when the test ends early.

The set-up of these tests goes through three small helpers, and each lets a failure through in its own way. `relier` uses `ASSERT_EQ` on the result of `ConnectDirect`, but a fatal assertion only returns from the function that contains it. Its own comment says so: the calling test is marked as failed but runs on. `pin` indexes the result of `PinsOf` without a bound, and `ajouter` drops the result of `AddFilter` altogether.

The consequence is clearest in the upstream test. Suppose the connection from `c` to input 1 of `mix` is refused. Under the present lines `relier` records the failure and returns, then the test fetches `sortie`, takes the list of names and goes on to compare that list with `avant`. That comparison is meant to show that an open input stops the removal when the other input is fed. With neither input fed it says nothing of the kind, and whatever it reports only distracts from the refused connection. The test should stop at the connection.

The pin index is worse, because the outcome is not even a test failure. For a filter that lists three pins, `pin(f, 3)` evaluates `PinsOf(f)[3]`, one past the last element, which is undefined behaviour. It may crash the test program or hand an arbitrary pointer to `ConnectDirect`. With a bound check, 3 is not below the size of 3, so the helper records a failure that names the filter and the number, and returns an empty pointer. For `pin(f, 2)` on the same filter the result stays the third pin.

I considered replacing the index operator with `at`. The exception would end the test, but its text would name neither the filter nor the pin, and those are what someone reading the failure needs. `pin` returns a value, so it cannot contain a fatal assertion itself. A non-fatal `ADD_FAILURE` with an empty result is the closest fit, provided that the places that use the result check it.

That check matters most where the pin goes to `supprimerAmont`. The upstream test itself states that a null pin counts as nothing to remove and that this is a success. If `sortie` were empty, the removal would report success and the names would be unchanged, so the stop at the open input would seem confirmed without being exercised. I therefore assert `sortie` and `deC` before they are used. The deliberate case with `vide` stays as it is.

Inside `relier` I fetch both pins first and assert that both exist before calling `ConnectDirect`, so a null pin never reaches the graph. The message names both filters, as the message for a refused connection already does. The null media type stays, since the tests rely on the two pins agreeing on a type themselves.

For the calls of `relier`, the standard tool is `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. The alternative would be a helper that returns a bool, with `ASSERT_TRUE` around every call. That works too, but it would report each failure twice in different words, and a caller could still ignore the result silently. Keeping the assertion in the helper leaves the detailed message where it is, and the wrapper decides that the test ends. I apply it to every call of `relier`, including the one that feeds the recording converter.

`ajouter` has to return the filter so that creation and addition fit in one expression, so a fatal assertion is not possible there either. An `EXPECT_EQ` against `S_OK`, with the name in the message, is enough: a duplicate name, for which `AddFilter` returns `VFW_E_DUPLICATE_NAME`, is then reported at its source. The test may continue after that, so this failure is reported rather than ending the test. The following connections then decide whether it can go further.

Ending a test early creates a new problem in the two removal tests. Both put the device's source filter into the graph by hand and take it out with `micro->SetFilterGraph(nullptr)` as their last statement. An early return would skip that statement and leave the device's component attached to the module's graph at teardown. The graph component probably copes with this when it is destroyed, but a test about graph contents should not depend on it. A small scope object, `DansLeGraphe`, joins the component to the graph in its constructor and takes it out in its destructor, so every way out of the test goes through the same step. It also keeps the result of joining, which the tests assert, because `SetFilterGraph` returns false when the filter cannot be made or added.

On the successful path the source filter still leaves at the end of the test, after the last check. In the second removal test the local references to the tees are now released just before that instead of just after. That should make no difference, because the removed tees have already left the graph and the graph holds its own reference to the remaining one. The scope object is not copyable, since two copies would both take the component out.

I do not use the same object for `acmcap` in the recording test. The converter must leave the graph before `DisconnectSource` runs in each case, and a destructor at the end of the loop body would run after it. `acmcap` is a member of the module, not of a device that lives in a separate list, so the explicit step stays. Only its joining is now asserted, before the connection that depends on it.

The second removal test also breaks the link between the tee and the sound renderer by calling `Disconnect` on both ends. Both pins are fetched and asserted first, so no null pin goes into `Disconnect`. I leave the results of `Disconnect` alone, because the connections that follow fail if either end is still taken, and that failure now ends the test. What has to hold afterwards is simple: with the program as it stands, every existing check still runs and passes with the same expected values, and the stricter set-up shows only when something in it fails.

@@ -64,25 +64,48 @@
 };
 
 // Hands back the filter it was given, so that creating a filter and adding it to the graph fit in
-// one expression.
+// one expression. A refused addition marks the test as failed.
 ComPtr<IBaseFilter> ajouter(ComPtr<IBaseFilter> f, const std::string& name) {
-    dm->fg.Graph()->AddFilter(f.get(), name);
+    EXPECT_EQ(dm->fg.Graph()->AddFilter(f.get(), name), S_OK) << name;
     return f;
 }
 
 // Picks a pin by its position in the filter's list, not by name or direction, so the numbers in
-// the tests depend on the order in which each filter lists its pins. n must be below the pin
-// count.
+// the tests depend on the order in which each filter lists its pins. A number past the last pin
+// marks the test as failed and gives null, which the caller has to check.
 ComPtr<IPin> pin(IBaseFilter* f, size_t n) {
-    return PinsOf(f)[n];
-}
-
-// The null type leaves the two pins to agree on one themselves. A failed ASSERT_EQ returns from
-// this helper only: the calling test is marked as failed but runs on.
+    const auto broches = PinsOf(f);
+    if (n >= broches.size()) {
+        ADD_FAILURE() << NameOf(f) << " has no pin " << n;
+        return ComPtr<IPin>();
+    }
+    return broches[n];
+}
+
+// The null type leaves the two pins to agree on one themselves. A failed assertion returns from
+// this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them there.
 void relier(IBaseFilter* a, size_t out, IBaseFilter* b, size_t in) {
-    ASSERT_EQ(dm->fg.Graph()->ConnectDirect(pin(a, out).get(), pin(b, in).get(), nullptr), S_OK)
+    ComPtr<IPin> sortie = pin(a, out);
+    ComPtr<IPin> entree = pin(b, in);
+    ASSERT_TRUE(sortie && entree) << NameOf(a) << " -> " << NameOf(b);
+    ASSERT_EQ(dm->fg.Graph()->ConnectDirect(sortie.get(), entree.get(), nullptr), S_OK)
         << NameOf(a) << " -> " << NameOf(b);
 }
+
+// Puts a component into the module's graph and takes it out again at the end of the scope, also
+// when a failed assertion ends the test early. True when the component could join.
+class DansLeGraphe {
+public:
+    explicit DansLeGraphe(TFilter* f) : f_(f), entre_(f->SetFilterGraph(&dm->fg)) {}
+    ~DansLeGraphe() { f_->SetFilterGraph(nullptr); }
+    DansLeGraphe(const DansLeGraphe&) = delete;
+    DansLeGraphe& operator=(const DansLeGraphe&) = delete;
+    explicit operator bool() const { return entre_; }
+
+private:
+    TFilter* f_;
+    bool entre_;
+};
 
 ComPtr<IBaseFilter> tee() {
     return CreateFilter(CLSID_InfTee);
@@ -166,8 +189,8 @@
         pFrequenceDV->Value = c.reglage;
 
         // Output 2 of the main audio tee into the recording converter.
-        dm->acmcap.SetFilterGraph(&dm->fg);
-        relier(dm->infdecaudio.Filter(), 2, dm->acmcap.Filter(), 0);
+        ASSERT_TRUE(dm->acmcap.SetFilterGraph(&dm->fg));
+        ASSERT_NO_FATAL_FAILURE(relier(dm->infdecaudio.Filter(), 2, dm->acmcap.Filter(), 0));
         // Emptied so that the count of one below covers this call alone, not the connection or an
         // earlier case.
         fake::acmFormats.clear();
@@ -216,16 +239,19 @@
     // From here on micro is the device's filter and hides the helper function of that name, so the
     // helper has to be called before this declaration.
     TFilter* micro = AudioDevices->GetDevice(0)->SourceFilter;
-    micro->SetFilterGraph(&dm->fg);
+    const DansLeGraphe source(micro);
+    ASSERT_TRUE(source);
     // The links are made from the source downwards, because each tee can offer a type on its
     // outputs only once its own input has one.
-    relier(micro->Filter(), 0, a.get(), 0);
-    relier(a.get(), 1, b.get(), 0);
-    relier(b.get(), 1, c.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(relier(micro->Filter(), 0, a.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(relier(a.get(), 1, b.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(relier(b.get(), 1, c.get(), 0));
 
     // The second input of Deux is fed, its first is open: nothing goes.
-    relier(c.get(), 1, mix.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(relier(c.get(), 1, mix.get(), 1));
     ComPtr<IPin> sortie = pin(mix.get(), 2);
+    // A null pin would also remove nothing and report success, without testing the open input.
+    ASSERT_TRUE(sortie);
     // The names in the graph before the call. The removal must report success even though it
     // changes nothing.
     const auto avant = graphe();
@@ -234,6 +260,7 @@
 
     // From C's output, stopping at A: C and B go, A and the device stay.
     ComPtr<IPin> deC = pin(c.get(), 1);
+    ASSERT_TRUE(deC);
     // The walk starts at the filter that owns the pin, so C itself goes. The stop filter is
     // excluded, and Deux, which lies downstream of the pin, is left alone.
     EXPECT_TRUE(dm->supprimerAmont(deC, a.get()));
@@ -245,19 +272,19 @@
     ComPtr<IPin> vide;
     // A null pin counts as nothing to remove, and that is a success.
     EXPECT_TRUE(dm->supprimerAmont(vide, a.get()));
-    micro->SetFilterGraph(nullptr);
 }
 
 TEST_F(GraphModuleTest, RemovingBetweenTwoFiltersTakesExactlyWhatLiesBetween) {
     fake::plug(CLSID_AudioInputDeviceCategory, micro("mic", "Micro"));
     rafraichir();
     TFilter* micro = AudioDevices->GetDevice(0)->SourceFilter;
-    micro->SetFilterGraph(&dm->fg);
+    const DansLeGraphe source(micro);
+    ASSERT_TRUE(source);
     ComPtr<IBaseFilter> t = ajouter(tee(), "Tee");
     ComPtr<IBaseFilter> x = ajouter(tee(), "X");
     ComPtr<IBaseFilter> y = ajouter(tee(), "Y");
-    relier(micro->Filter(), 0, t.get(), 0);
-    relier(t.get(), 1, renduAudio.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(relier(micro->Filter(), 0, t.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(relier(t.get(), 1, renduAudio.get(), 0));
     // The tee feeds the renderer directly here, so there is nothing between them and the list of
     // names must stay as it is.
     const auto adjacents = graphe();
@@ -266,11 +293,14 @@
 
     // Disconnect acts on the one pin it is given, so both ends of the link need a call before
     // either can be connected again.
-    dm->fg.Graph()->Disconnect(pin(t.get(), 1).get());
-    dm->fg.Graph()->Disconnect(pin(renduAudio.get(), 0).get());
-    relier(t.get(), 1, x.get(), 0);
-    relier(x.get(), 1, y.get(), 0);
-    relier(y.get(), 1, renduAudio.get(), 0);
+    ComPtr<IPin> sortieTee = pin(t.get(), 1);
+    ComPtr<IPin> entreeRendu = pin(renduAudio.get(), 0);
+    ASSERT_TRUE(sortieTee && entreeRendu);
+    dm->fg.Graph()->Disconnect(sortieTee.get());
+    dm->fg.Graph()->Disconnect(entreeRendu.get());
+    ASSERT_NO_FATAL_FAILURE(relier(t.get(), 1, x.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(relier(x.get(), 1, y.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(relier(y.get(), 1, renduAudio.get(), 0));
     EXPECT_TRUE(dm->supprimerChaineEntre(t.get(), renduAudio.get()));
     // X and Y are gone while both end filters remain. The expected names are in byte order,
     // capitals before small letters.
@@ -279,7 +309,6 @@
     // Nothing connected on either side: nothing happens.
     dm->supprimerChaineEntre(t.get(), renduAudio.get());
     EXPECT_EQ(graphe().size(), 4u);
-    micro->SetFilterGraph(nullptr);
 }
 
 TEST_F(GraphModuleTest, EveryComponentAndOwnObjectIsBoundByNameAndClass) {
